If the capture program exits or crashes during the timed run, bench_capture_cli keeps going for the full duration, then interrupts its own process group instead of reporting the failure. It should stop promptly, say how the program ended and how far it got, and fail.

The timed loop's only condition is `clock.elapsed() < qint64(seconds) * 1000`, so nothing in it depends on the capture program still being alive. Once `QProcess` has noticed that its child has ended, `process.state()` is `NotRunning` and `processId()` returns 0. The shutdown code passes that value straight to `::kill`, and on POSIX a pid of 0 means every process in the caller's own group. The benchmark therefore sends `SIGINT` to itself, and probably to a script that started it, at the point where it should report a failure.

Take `--seconds 3600` with a program that crashes 10 seconds in. Under the present lines the loop carries on for the other 3590 seconds, then `::kill(0, SIGINT)` ends the benchmark by default, so no result explains what happened. Under the new lines the next pass of the loop finds `NotRunning`, prints the elapsed milliseconds, exit code, byte and line counts and any unread standard error text, and returns 1. With a program that stays up, `endedEarly` returns false each time and the signal goes to the same pid as now.

Guarding only the `::kill` call would protect the process group but still waste the rest of the hour. Checking only in the loop would miss a program whose end is noticed in the last pass, because the loop then finishes on time and the check at its top does not run again. I therefore use one lambda in both places, the second directly before the signal. Returning there also avoids a verdict on a run that was cut short, which could look clean if every byte sent so far had been forwarded. I send the message to `stderr` because it explains a failure and is not a measurement.

The exit code alone does not tell a crash from an ordinary exit, so the message also uses `exitStatus()`. If the end is noticed only in the last pass, the reported time can include the short wait for the last bytes, which is acceptable because it says when the program was found gone. A check by hand should use `--program` with a stand-in that announces forwarding and then exits after a second: the benchmark should return 1 soon afterwards, and the shell script that called it should survive. A normal short run should still reach its totals.

@@ -146,7 +146,20 @@
         }
         outText.remove(0, start);
     };
+    // The program must run until it is told to stop: one that has ended leaves nothing to measure.
+    auto endedEarly = [&] {
+        if (process.state() != QProcess::NotRunning) return false;
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        std::fprintf(stderr,
+                     "the program %s, found gone after %lld ms: exit=%d sent_bytes=%lld/%lld "
+                     "received_bytes=%lld/%lld frame_lines=%lld/%lld\n%s\n",
+                     crashed ? "crashed" : "ended by itself", clock.elapsed(), process.exitCode(), up.sent,
+                     down.sent, up.received, down.received, lines[0], lines[1],
+                     process.readAllStandardError().constData());
+        return true;
+    };
     while (clock.elapsed() < qint64(seconds) * 1000) {
+        if (endedEarly()) return 1;
         const qint64 now = clock.elapsed();
         run(up, host.master(), coordinator.master(), now);
         run(down, coordinator.master(), host.master(), now);
@@ -167,6 +180,8 @@
         QThread::msleep(10);
     }
     const qint64 peak = statusKb(process.processId(), "VmHWM:");
+    // An ended program's processId() is 0, which kill() takes for this program's own process group.
+    if (endedEarly()) return 1;
     ::kill(pid_t(process.processId()), SIGINT);
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
